Some of the book lock tests do not fail cleanly when the lock misbehaves. If the forked holder cannot take the book, the parent waits for it for ever, and the child carries on as a second copy of the test program. If something goes wrong after the holder is up, the child is left running. An unexpected error while a held byte is being let go aborts the whole test program, and one in the refusal test leaves the byte held. Such a problem should show up as an ordinary failure of the test concerned, with nothing left running or locked. What the tests check today must stay checked.

The lock tests pass when the lock behaves, so the weakness only matters on the day it does not. That is the day the tests exist for. I look at what each test does when a call it relies on throws something it does not expect, or never gets as far as it should. In three tests the answer is worse than a red line in the report.

The worst is AHolderThatDiesLetsGo. It opens a pipe, forks, and lets the child take the book and write one byte, while the parent waits for that byte in ::read. Two things are missing. The parent never closes its own copy of ready[1] before reading, and the child has nothing around ForChanges to stop an exception from leaving the test body.

Take an example where ForChanges in the child throws EFileError because the lock file cannot be used. Under the present lines no byte is written. The parent still holds a writing end of the pipe itself, so ::read can never report end of file, even after the child is gone. It returns neither 1 nor 0; it simply blocks. The ASSERT_EQ around it never gets to compare anything, and the run hangs without finishing the test.

The child is in trouble too. The exception unwinds out of the test body, and GoogleTest by default catches it, records a failure and goes on. The child is a full copy of the test program, so it finishes this test, cleans up the scratch folder the parent still uses, and then runs whatever tests come next. Its output mixes with the parent's, which makes the real cause harder to find.

There is a quieter leak in the same test. The child sits in ::pause until the parent reaches ::kill. Anything that leaves the test body earlier, such as RefusalOf throwing an error it does not turn into text, skips ::kill and ::waitpid. The child then outlives the test and keeps byte 0 of a book in a scratch folder that is probably already removed.

I want all of this owned by one object, so I put the fork, the pipe and the kill into a small class, THolderProcess. The child part, HoldUntilKilled, is marked [[noreturn]]: it takes the book, writes its byte and pauses in a loop, and every other way out ends in ::_exit(1). An exception is printed to stderr first, so the reason is not lost. The child therefore never returns to GoogleTest.

In the parent, the constructor closes ready[1] straight after the fork, before it reads. With the same example, the child prints the EFileError message and exits, which closes the last writing end. ::read returns 0, Holding stays false, and ASSERT_TRUE on HasBook fails with a message in this one test. The destructor calls Kill, which reaps the child that has already ended. A fork that fails also leaves HasBook false, and a pipe that fails is reported by ADD_FAILURE, so the checks on both calls keep their effect.

Kill is safe to call twice because it sets Pid to -1 once the child is reaped, so the destructor does nothing after the test has killed the child itself. It also returns the wait status. The test uses that for one sharper check: the child must have been ended by SIGKILL. Without it, a child that quit on its own before the kill would pass for a holder that died while it had the book, and that death is the whole point of the test.

The second problem is in ATakerBetweenAHoldersEmptiedLineAndItsLettingGoGetsTheBook. It starts a std::thread that sleeps 50 milliseconds and closes the descriptor, then takes the book inside a try block that catches only EBookLocked. The join comes after that block. Suppose ForChanges throws EFileError here. The exception passes the handler and destroys lettingGo while it is still joinable, and the std::thread destructor then calls std::terminate. One wrong error type ends every test in the program.

I could widen the handler to catch everything, but that only covers this block as it is written now, and the next statement placed between the thread and its join would bring the problem back. Joining in a destructor covers every way out of the scope. std::jthread would do exactly that, but not every standard library the code may be built with is certain to have it, so a TJoinedThread of a few lines is the safer choice. With it, the EFileError from the example waits for the thread and then reaches GoogleTest as an ordinary failure.

The third place is the unreadable-line case in ARefusalNamesWhoHasTheBook. HoldByte hands back a bare descriptor and the test closes it on its last line. If RefusalOf throws, ::close is skipped and the byte stays locked for the rest of the run. Each test has its own scratch folder, so the damage is small, but it is the same mistake in ownership, and it is cheap to put right along with the others.

So HoldByte returns a THeldByte, which opens the file, locks the byte and closes the descriptor in its destructor. The open flags, the mode and the two expectations in it are the ones used today. Copying is deleted, so two objects can never close the same descriptor. HoldByte can still return one by value, because returning a temporary constructs it directly in the caller. LetGo exists because the taker test has to release the byte from another thread, before the scope ends.

The order of declarations matters in that test. The thread works on held by reference, so held must outlive it. Since held is declared first and lettingGo second, destruction runs the other way round: the thread is joined, and only then is held destroyed. After the thread has called LetGo, the descriptor is -1 and the destructor has nothing left to close. The main thread does not touch held while the other one runs, so there is no race on it.

The refusal texts, the wait of 50 milliseconds, the check of the line the taker writes and the final retaking of the book after the kill all stay as they are. What the tests should pin down is unchanged apart from the SIGKILL check. The failure paths themselves get no test of their own, since that would mean breaking the lock on purpose inside a child. They have to be judged by reading: each resource has one owner, and each owner cleans up in its destructor.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -26,6 +28,99 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Work on a thread of its own, joined however the test leaves the scope: a
+// std::thread destroyed unjoined would end the whole test program.
+class TJoinedThread {
+public:
+    template <typename TWork>
+    explicit TJoinedThread(const TWork& work) : Thread(work) {}
+    TJoinedThread(const TJoinedThread&) = delete;
+    TJoinedThread& operator=(const TJoinedThread&) = delete;
+    ~TJoinedThread() { Thread.join(); }
+
+private:
+    std::thread Thread;
+};
+
+// A locked byte of a file, let go at the end of the scope at the latest.
+class THeldByte {
+public:
+    THeldByte(const std::string& path, long byte, TByteLock kind)
+        : Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        EXPECT_GE(Fd, 0);
+        EXPECT_EQ(LockByte(Fd, byte, kind), 0);
+    }
+    THeldByte(const THeldByte&) = delete;
+    THeldByte& operator=(const THeldByte&) = delete;
+    ~THeldByte() { LetGo(); }
+
+    void LetGo() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// A child process that has a book for changes until it is killed, at the end
+// of the scope at the latest.
+class THolderProcess {
+public:
+    // Returns once the child has the book, or has ended without it.
+    THolderProcess(const std::string& book, const std::string& program) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        Pid = ::fork();
+        if (Pid == 0)
+            HoldUntilKilled(book, program, ready[1]);
+        ::close(ready[1]); // only the child can write now, so its end ends the read
+        char c;
+        Holding = Pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+    ~THolderProcess() { Kill(); }
+
+    bool HasBook() const { return Holding; }
+
+    // Kills the child and waits for its end; returns its wait status.
+    int Kill() {
+        int status = 0;
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &status, 0);
+        }
+        Pid = -1;
+        Holding = false;
+        return status;
+    }
+
+private:
+    // The child's whole life: it must never return into the test program.
+    [[noreturn]] static void HoldUntilKilled(const std::string& book, const std::string& program, int ready) {
+        try {
+            const TBookLock lock = TBookLock::ForChanges(book, program);
+            if (::write(ready, "x", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child could not take the book: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child could not take the book\n");
+        }
+        ::_exit(1);
+    }
+
+    pid_t Pid = -1;
+    bool Holding = false;
+};
+
 struct TBookLockTest : ::testing::Test {
     TScratchDir Dir;
     std::string Book = Dir / "Novel.aqproj";
@@ -38,13 +133,9 @@
     }
     ~TBookLockTest() override { TBookLock::SetWaitLimit(seconds(60)); }
 
-    // Holds byte `byte` of the lock file through an open of its own, as another process would.
-    int HoldByte(long byte, TByteLock kind) {
-        const int fd = ::open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(LockByte(fd, byte, kind), 0);
-        return fd;
-    }
+    // Holds byte `byte` of the lock file through an open of its own, as another process would,
+    // for as long as the result lives.
+    THeldByte HoldByte(long byte, TByteLock kind) { return THeldByte(LockFile, byte, kind); }
 };
 
 // Why the reader could not read, or "(read)".
@@ -125,10 +216,9 @@
             const TBookLock held = TBookLock::ForChanges(Book, c.Program);
             EXPECT_EQ(RefusalOf(Book, ProgramAqtool), c.Refusal);
         } else {
-            const int fd = HoldByte(0, blExclusive);
+            const THeldByte held = HoldByte(0, blExclusive);
             WriteAll(LockFile, "garbage");
             EXPECT_EQ(RefusalOf(Book, ProgramAqtool), c.Refusal);
-            ::close(fd);
         }
     }
 }
@@ -137,10 +227,10 @@
 // comes between the two finds the byte held and no line: it takes the book
 // once the byte is free instead of refusing in the name of "another program".
 TEST_F(TBookLockTest, ATakerBetweenAHoldersEmptiedLineAndItsLettingGoGetsTheBook) {
-    const int fd = HoldByte(0, blExclusive); // held, its line already emptied
-    std::thread lettingGo([fd] {
+    THeldByte held = HoldByte(0, blExclusive); // its line already emptied
+    const TJoinedThread lettingGo([&held] {
         std::this_thread::sleep_for(milliseconds(50));
-        ::close(fd);
+        held.LetGo();
     });
     std::string refusal = "(not refused)";
     try {
@@ -151,7 +241,6 @@
     } catch (const EBookLocked& e) {
         refusal = e.what();
     }
-    lettingGo.join();
     EXPECT_EQ(refusal, "(not refused)");
 }
 
@@ -173,25 +262,14 @@
 }
 
 TEST_F(TBookLockTest, AHolderThatDiesLetsGo) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TBookLock lock = TBookLock::ForChanges(Book, ProgramAqtool);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    THolderProcess holder(Book, ProgramAqtool);
+    ASSERT_TRUE(holder.HasBook()) << "the child ended without taking the book";
     EXPECT_EQ(RefusalOf(Book, ProgramAlderquill),
               "The book is being changed by aqtool. Try again when it has finished.");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     EXPECT_NO_THROW(TBookLock::ForChanges(Book, ProgramAlderquill));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(TBookLockTest, ReadersAndASaveWaitForEachOther) {
